The right-click menu keeps editing entries even when the engine has greyed them out. In a text field with no selection, Cut and Copy can take up space although choosing them does nothing, and a menu can open that holds only dead entries. Please have the menu offer only entries the user can choose at that moment. An entry that opens a submenu should go when nothing inside it can be chosen. The "no guesses found" line should stay, since it is a message. If nothing is left, no menu should open.

The filter in keep_editing_entries decides about an entry from one fact, its stock action. The condition in the loop passes the result of webkit_context_menu_item_get_stock_action to edits_text and removes the item when the answer is false. The stock action says what kind of entry this is, but not whether the engine has enabled it for this particular click. A greyed-out Copy and a working Copy are therefore treated alike, and both stay.

This matters because the final count feeds the signal handler. keep_editing_entries returns true only when webkit_context_menu_get_n_items gives 0, and on_context_menu turns that into TRUE, which suppresses the menu. A single disabled entry is enough to make the count 1, so a menu opens in which nothing can be chosen. A read-only field without a selection is probably the everyday case.

Take a menu of Copy, separator, Reload, with Copy disabled. Today Copy is kept, Reload is removed, and the separator is removed at the end because no kept entry follows it. One item is left, the function returns false, and the user gets a box with a grey Copy in it. With the new condition Copy goes as well, the separator has nothing kept before it, the count is 0 and the function returns true, so no menu opens.

A mixed menu shows the other half. For Cut, Copy, Paste, separator, Select All, with Cut and Copy disabled, all five items survive today. Afterwards Paste, the separator and Select All remain, and the result is still false. The separator logic needs no change, because a disabled entry leaves the loop through the same branch as a navigation entry. The worked example in the comment above the two variables does need a sentence, since its outcome now assumes that Copy and Paste are enabled.

The enabled state is available on the item itself: webkit_context_menu_item_get_gaction returns its GAction, and g_action_get_enabled reads the state. I don't want to rely on every item carrying an action, so a null result counts as choosable. That keeps an entry whose state is unknown, as happens today. The opposite reading could make working entries vanish, which is worse than showing one grey line.

Entries that open a submenu need a second look. Such an entry can be enabled while everything behind it is disabled, and then opening it leads nowhere. So can_be_chosen checks the item's own action first and then looks through the submenu, calling itself for each item there. A separator never counts as choosable, so a submenu of separators, or an empty one, makes its parent go. I leave the contents of a submenu with at least one usable entry as they are, because the request concerns the entries of the menu itself and submenus that are dead as a whole.

One entry must not follow the rule. WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND is in the list that edits_text accepts, but it is really an answer: the word is misspelt and there is no suggestion. The engine probably always disables it, so a plain enabled check would silently drop it from spelling menus. stays_in_menu therefore returns true for that action before it asks can_be_chosen. If it is the only kept entry, the menu still opens, as it does now.

I considered putting the check into edits_text, but that function receives only a WebKitContextMenuAction and answers a question about kinds of entry. Giving it the item would mix a fixed list with state that changes from click to click. Another option is to keep the grey entries and merely suppress the menu when all of them are disabled. That preserves stable positions, which some users like, but it leaves the dead Cut and Copy in a text field, which is half of the complaint. A small function that combines both questions keeps the loop's condition to one call.

Nothing changes in how the filter is used. The application calls limit_context_menu on its window's web view, and the tests compare the result of keep_editing_entries with whether the expected list is empty. Both signatures stay the same. Items that a test makes from stock actions should be enabled by default, so existing expectations should hold, though this still has to be checked against the installed engine version. The comment at the top of the file should also say that a wanted entry is one that can be chosen now.

New test cases should disable an item's action and pin down four things: a disabled Copy next to an enabled Paste leaves only Paste, a menu of nothing but disabled editing entries returns true, a disabled "no guesses found" line stays, and a kept kind of entry with a submenu goes when every item inside is disabled but stays when one is enabled. A disabled entry between two separators is worth a case too, because there the separators have to collapse correctly around the gap.

@@ -1,7 +1,8 @@
 /*
  * Cuts the engine's menu down in place just before it is shown. The signal handler passes the menu
  * to keep_editing_entries, which removes what is not wanted and reports whether anything is left,
- * and that result decides whether the menu appears.
+ * and that result decides whether the menu appears. An entry is wanted when it edits text and can
+ * be chosen at this moment; what the engine has greyed out is removed like any other entry.
  */
 #include "platform/context_menu.h"
 
@@ -25,7 +26,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
     case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
-    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:  // a message, see stays_in_menu
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
@@ -38,6 +39,33 @@
     default:
       return false;
   }
+}
+
+// Whether choosing the entry would do something now. The engine greys out what does not apply, such
+// as Copy without a selection. An entry that opens a submenu can be chosen only if something in
+// that submenu can be, at whatever depth.
+bool can_be_chosen(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return false;
+  // An item without an action has nothing that marks it as greyed out, so it counts as enabled.
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (action != nullptr && !g_action_get_enabled(action)) return false;
+
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (submenu == nullptr) return true;
+  for (GList* l = webkit_context_menu_get_items(submenu); l != nullptr; l = l->next) {
+    if (can_be_chosen(WEBKIT_CONTEXT_MENU_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
+// Decides about one entry of the menu itself; separators are judged by their neighbours instead.
+bool stays_in_menu(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (!edits_text(action)) return false;
+  // Tells the user that a misspelt word has no suggestions. It is there to be read, not chosen, so
+  // being greyed out is no reason to drop it.
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND) return true;
+  return can_be_chosen(item);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -57,6 +85,8 @@
   // separator, Reload: the first separator goes because nothing was kept before it, the second
   // stays pending until Paste confirms it, the third is still pending at the end. Copy, separator,
   // Paste remain.
+  // That is with Copy and Paste enabled. If Copy is greyed out, it goes as Back does, the second
+  // separator then has nothing kept before it either, and Paste is left alone.
   bool entry_since_separator = false;
   WebKitContextMenuItem* pending_separator = nullptr;
   for (WebKitContextMenuItem* item : items) {
@@ -71,7 +101,7 @@
       }
       continue;
     }
-    if (!edits_text(webkit_context_menu_item_get_stock_action(item))) {
+    if (!stays_in_menu(item)) {
       webkit_context_menu_remove(menu, item);
       continue;
     }
@@ -81,6 +111,8 @@
   }
   // No kept entry came after this one, so it would close the menu as a stray line.
   if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
+  // Also true when there were editing entries but all of them were greyed out: no menu is better
+  // than one in which nothing can be chosen.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
